The house ad tests cover the environment override of the store host but not the one of the promotion host, and they run with whatever TY_PROMOTION_HOST and TY_STORE_HOST the calling shell has exported. A developer who has either variable set can see unrelated promotion tests fail, and the store page test then drops that variable for the rest of the process. Make the promotion tests independent of both variables and leave the environment as they found it. Also cover which server is asked for the document, that each variable affects its own host, and what an invalid configured host gives.

PromotionSettings lets two environment variables override its hosts: TY_PROMOTION_HOST for the promotion document and TY_STORE_HOST for the store pages. The only override the tests exercise at present is the store one, with two direct setenv calls and one unsetenv at the end of the store page test. I see no setenv for TY_PROMOTION_HOST there, although that variable decides which server the game asks for its document in the first place.

The second problem is the environment the tests start with. The fixture owns an HttpServer and a PromotionSettings, and it probably points the settings at that server during setup. An exported TY_PROMOTION_HOST takes precedence over the asset's own field, so the component would ask some other machine for the document. Tests that have nothing to do with overrides would then fail, and nothing in their output would point at the shell.

The cleanup in the store page test has a similar weakness. Its comment rightly says that the environment belongs to the whole process, but unsetenv is not the same as putting the old value back. If the shell exports TY_STORE_HOST as localhost, the variable is simply gone after that test. With the new lines it is absent when the test starts and reads localhost again once the fixture is destroyed.

I want one small owner for each variable, so I add a HostVariable class. Its constructor remembers the current value, if there is one, and unsets the variable. Its destructor writes the remembered value back, or unsets the variable when there was none. The remembered value is a std::optional<std::string>, because a variable that is set to empty text and a variable that is not set are different states, and both should survive a test unchanged.

The alternative that the present code suggests is to add more setenv and unsetenv pairs, perhaps with a pair of unsetenv calls during setup. That would cure the dependence on the shell but still lose the developer's values. It would also depend on each test reaching its last line, and a failed ASSERT returns early. A destructor runs in that case too, so the next test always starts from the same state.

The two HostVariable objects become the first members of PromotionTest, ahead of the HttpServer. Members are constructed in declaration order, so the variables are already unset before the server starts its thread, and they are put back only after that server has been stopped. This matters because changing the environment while another thread reads it is not safe. For the same reason the new tests change a variable only before Start or after Settle, when no download should be running.

With that in place, the store page test needs only small changes. The two setenv calls become storeEnv.Set with the same texts, so the two expectations about StorePage keep their inputs and their results. The unsetenv call and its comment go, because the fixture now does that job. The call to Log::ClearErrors stays where it is.

For the promotion host I prefer a test that really downloads over one that only compares strings. Two servers run side by side, the fixture's own and a second one called other, and each serves a document with a different Text. The house ad's label then tells which of them answered. This checks the whole path from the variable to the filled ad, including that GetJSON takes its address from the settings in the intended way.

The rows of that test cover an unset variable, a valid host, a host followed by a path, a host with a scheme in front, and empty text. When the variable holds exactly other.Host(), the label has to read "From the environment". When it holds the same host with "http://" in front, the value is no plain host and port, so the configured server answers and the label reads "Try Rocketyard!". Under the present lines neither input is tried, so a mistake in reading TY_PROMOTION_HOST would go unnoticed.

A swapped or shared variable name is another plausible mistake, and it needs a check of its own. One test sets only the promotion variable to 127.0.0.1:8080 and expects DocumentUrl to follow it while StorePage still names store.test. It then clears that variable, sets the store one to localhost, and expects the reverse. Here plain address comparisons are enough, because nothing has to be fetched to tell the two hosts apart.

The last gap is a configured host that is itself invalid. The settings promise an error line and an empty host in that case, and therefore an empty address. I use "host/path" for the promotion host and "user@host" for the store host, both of which IsHostAndPort already refuses in the address test. The errors are cleared between the two calls, so each host has to produce its own error line and cannot pass on the other's.

The same test then runs the component with these settings. The ad has to stay hidden in the Content state, and the HTTP service's started counter has to be 0, which shows that no request was handed to a worker. I deliberately leave out what a click on the ad does with an empty store address: how the click handler treats an empty page still has to be checked, and I do not want to assert a guess. Finally, valid variables are set, and both addresses have to become usable although the asset's fields are still invalid.

Because the isolation now rests on HostVariable, I also pin its behaviour directly. An outer object sets TY_STORE_HOST to localhost, an inner one has to see it unset, sets another value, and on leaving its scope has to bring localhost back. A second round starts from an unset variable and has to end with it unset. The outer object protects the developer's own value during this test as well.

I keep the helper in this test's anonymous namespace and do not make it a general environment utility, since these two variables are the only ones the tests here change. It needs only <optional> and <string> from the standard library on top of <cstdlib>, which is already included. No production code has to change, because all of the expected results follow from what the settings already promise.

@@ -1,10 +1,13 @@
 // The house ad against a real HTTP server on 127.0.0.1: what the document switches on and off, the
-// self-promotion rule, the percentages, and every way a download can go wrong, none of which may
-// block the frames or fill the house ad with something broken.
+// self-promotion rule, the percentages, the hosts that the environment overrides, and every way a
+// download can go wrong, none of which may block the frames or fill the house ad with something
+// broken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,30 @@
 namespace ty {
 namespace {
 
+// One of the environment's host variables, taken over for a test: unset from the start, whatever the
+// shell gave it, and put back as it was at the end, also when the test stops at a failed ASSERT.
+class HostVariable {
+ public:
+  explicit HostVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    Clear();
+  }
+  ~HostVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      Clear();
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set at all
+};
+
 // Fetches a promotion document and its picture from a local server and checks how far the house ad
 // was filled. A test first decides what the server answers, then calls Start to build the hidden
 // ad and its GetJSON component, then Settle to run frames until the downloads are over, and at
@@ -30,6 +57,10 @@
 // store host never has to exist. A test that calls Start again puts in a new scene first and
 // refreshes the scene pointer, because Start overwrites the fixture's object pointers.
 struct PromotionTest : test::EngineFixture {
+  // First, so that the environment changes before the server's thread starts and is put back after
+  // that thread has ended.
+  HostVariable promotionEnv{"TY_PROMOTION_HOST"};
+  HostVariable storeEnv{"TY_STORE_HOST"};
   test::HttpServer server;
   PromotionSettings settings;
   GetJSON* promo = nullptr;
@@ -333,17 +364,110 @@
   EXPECT_FALSE(ad->ActiveSelf());
 
   // Hosts from the environment win when they are only a host and a port.
-  setenv("TY_STORE_HOST", "127.0.0.1:8080", 1);
+  storeEnv.Set("127.0.0.1:8080");
   // The variable is read when the page is asked for, so a change after the settings were made
   // still counts. The blank in the id becomes %20.
   EXPECT_EQ(settings.StorePage("a b"), "https://127.0.0.1:8080/store/apps/details?id=a%20b");
   // A path or a question mark makes this more than a host and port, so the configured storeHost is
   // used again.
-  setenv("TY_STORE_HOST", "evil.example/path?", 1);
+  storeEnv.Set("evil.example/path?");
   EXPECT_EQ(settings.StorePage("x"), "https://store.test/store/apps/details?id=x");
-  // The environment belongs to the whole process and would otherwise carry over into later tests.
-  unsetenv("TY_STORE_HOST");
   Log::ClearErrors();
+}
+
+TEST_F(PromotionTest, TheEnvironmentChoosesThePromotionServerWhenItNamesAValidHost) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> host;  // none: the variable is not set
+    const char* text;
+  };
+  // Each server's document has its own line of text, so the label tells which of them answered.
+  test::HttpServer other;
+  nlohmann::json doc = Doc("true");
+  Document(doc);
+  doc["Text"] = "From the environment";
+  other.Serve("/tallowby/data.json", doc.dump(), 200, "application/json");
+  server.Serve("/icon.png", test::PngBytes(8, 8), 200, "image/png");
+  // Anything but a host with an optional port leaves the configured server in force.
+  for (const Case& c : {
+           Case{"not set", std::nullopt, "Try Rocketyard!"},
+           Case{"valid host", other.Host(), "From the environment"},
+           Case{"host with a path", other.Host() + "/path", "Try Rocketyard!"},
+           Case{"host with a scheme", "http://" + other.Host(), "Try Rocketyard!"},
+           Case{"empty", "", "Try Rocketyard!"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // No download runs here, so no worker can be reading the environment while it changes.
+    if (c.host)
+      promotionEnv.Set(*c.host);
+    else
+      promotionEnv.Clear();
+    Start(false);
+    Settle();
+    EXPECT_EQ(promo->GetState(), GetJSON::State::Filled);
+    EXPECT_EQ(label->GetComponent<ui::Text>()->text, c.text);
+    engine.SetScene(std::make_unique<Scene>("next"));
+    scene = engine.ActiveScene();
+  }
+  Log::ClearErrors();
+}
+
+TEST_F(PromotionTest, EachHostVariableOverridesItsOwnHost) {
+  const std::string document = server.Url("/tallowby/data.json");
+  const std::string page = "https://store.test/store/apps/details?id=x";
+  EXPECT_EQ(settings.DocumentUrl(), document);
+  EXPECT_EQ(settings.StorePage("x"), page);
+
+  promotionEnv.Set("127.0.0.1:8080");
+  EXPECT_EQ(settings.DocumentUrl(), "http://127.0.0.1:8080/tallowby/data.json");
+  EXPECT_EQ(settings.StorePage("x"), page);
+
+  promotionEnv.Clear();
+  storeEnv.Set("localhost");
+  EXPECT_EQ(settings.DocumentUrl(), document);
+  EXPECT_EQ(settings.StorePage("x"), "https://localhost/store/apps/details?id=x");
+}
+
+TEST_F(PromotionTest, AnInvalidConfiguredHostGivesNoAddressUntilTheEnvironmentNamesOne) {
+  settings.promotionHost = "host/path";
+  settings.storeHost = "user@host";
+  EXPECT_EQ(settings.DocumentUrl(), "");
+  EXPECT_FALSE(Log::Errors().empty());
+  // Cleared in between, so that each host has to give an error line of its own.
+  Log::ClearErrors();
+  EXPECT_EQ(settings.StorePage("x"), "");
+  EXPECT_FALSE(Log::Errors().empty());
+
+  Start(false);
+  Settle();
+  EXPECT_EQ(promo->GetState(), GetJSON::State::Content);
+  EXPECT_FALSE(ad->ActiveSelf());
+  EXPECT_EQ(net::HttpService::Of(engine).started, 0);
+
+  promotionEnv.Set(server.Host());
+  storeEnv.Set("localhost");
+  EXPECT_EQ(settings.DocumentUrl(), server.Url("/tallowby/data.json"));
+  EXPECT_EQ(settings.StorePage("x"), "https://localhost/store/apps/details?id=x");
+  Log::ClearErrors();
+}
+
+TEST(HostVariables, ATestLeavesTheEnvironmentAsItFoundIt) {
+  // The outer one stands for the shell and keeps the real value safe meanwhile.
+  HostVariable shell("TY_STORE_HOST");
+  shell.Set("localhost");
+  {
+    HostVariable inner("TY_STORE_HOST");
+    EXPECT_EQ(std::getenv("TY_STORE_HOST"), nullptr);
+    inner.Set("127.0.0.1:8080");
+    EXPECT_STREQ(std::getenv("TY_STORE_HOST"), "127.0.0.1:8080");
+  }
+  EXPECT_STREQ(std::getenv("TY_STORE_HOST"), "localhost");
+  shell.Clear();
+  {
+    HostVariable inner("TY_STORE_HOST");
+    inner.Set("127.0.0.1:8080");
+  }
+  EXPECT_EQ(std::getenv("TY_STORE_HOST"), nullptr);
 }
 
 TEST(HttpAddresses, OnlyHttpAndHttpsAddressesWithAHostAreFetched) {
